In the tests that run client channels on threads of their own, a failed call is badly reported. An `Error` raised on such a thread ends the whole test program, so the remaining tests do not run and the message is lost. The same happens if a call on the test's own thread fails while the busy client is still running. A wrong answer to the busy client can also go unnoticed. These cases should fail just the test concerned, and for a client thread the failure should show the error text or the wrong answer.

Three tests start `std::thread` objects whose functions make calls through a `TcpChannel`. Those calls report failure by raising `Error`, and nothing in the thread functions catches it. An exception that leaves the function of a `std::thread` leads to `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but it has no hold on one that leaves another thread. A single lost connection therefore takes the whole test program down, and its message probably never appears as a test failure.

The busy-client test has a second way to the same end. While `busy` runs, the test's own thread makes calls on `other`. If one of them raises, the stack unwinds past `busy` before `busy.join()` is reached, and the destructor of a joinable `std::thread` calls `std::terminate` as well. Catching errors inside the thread does not help here, because the exception starts on the other side.

The third weakness is quieter. The busy loop leaves with `break` when an answer is not "busy", and nothing records that it did so. Suppose the 251st answer is "other". `busyCalls` stays at 250, `EXPECT_GT(during, 200)` holds, and under the present lines the wrong answer passes unnoticed. If I keep the last answer in `busyAnswer` and compare it with "busy" after the join, the same case fails and prints "other".

For the thread functions I want one small helper, `clientThread`, which starts a thread, runs the given function through `errorText` and stores the result in a `QString` owned by the test. `errorText` already gives the marker "<no error>" when nothing is raised, so the check after the join is an ordinary text comparison. I prefer this to an `EXPECT` inside the threads, because GoogleTest's assertions are not safe across threads on every platform. Reading a string after `join` is safe everywhere, since `join` orders the thread's write before the read. The helper also leaves the thread bodies as they are, whereas a `try` block in each would repeat the same handling three times.

In the tests with several clients, each thread needs its own place for its text. I use a `std::vector<QString>` that has its full size before the first thread starts, so the pointers handed out stay valid and no two threads write to the same element. A `QStringList` would be a poor choice, because its non-const `operator[]` may detach the shared data, and that is not something to do from several threads at once.

As an example, take the test with four clients and suppose client 2 loses its connection at the text "2/17". Today the program ends there. With the new lines `errors[2]` holds the message of the `Error`, and the other three entries hold "<no error>". `right` reaches 317, because three clients contribute 100 each and client 2 contributes its rounds 0 to 16. The test fails with the cause printed ahead of the count. In the test that keeps the received bytes I also compare the error texts directly after the joins, so that a failed call is named before the number of arrays is looked at.

For the unwinding case I use `qScopeGuard`, which needs its Qt header. The guard sets `stop` and joins `busy` if it is still joinable. It is declared after the thread, so it is destroyed first, and the flag and counters that the thread refers to still exist at that moment. On the normal path the explicit `busy.join()` has already run, so `joinable()` is false and the guard only sets a flag that is already true. The explicit join has to stay, because `busyError` and `busyAnswer` may be read only after it.

Exceptions of types other than `Error` are not part of this: `errorText` is meant for the errors of the remote layer. The existing checks on `during` and `right` keep their values. When all calls succeed, each error text is "<no error>" and the last busy answer is "busy", so the new checks hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -46,6 +47,14 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Runs f on a thread of its own and leaves its outcome in *error, as errorText gives it. An Error
+// that left the thread's function would end the whole test program instead of failing one test.
+// *error must outlive the thread and may be read once the thread has been joined.
+std::thread clientThread(QString *error, const std::function<void()> &f)
+{
+    return std::thread([error, f] { *error = errorText(f); });
 }
 
 // A port that nothing listens on.
@@ -517,19 +526,29 @@
     const quint16 port = srv.tcpPort();
     std::atomic<bool> stop{false};
     std::atomic<int> busyCalls{0};
+    // Written by the busy thread and read here only after the join.
+    QString busyError, busyAnswer;
     // The channel is created inside the thread that uses it, because Qt sockets belong to the
     // thread they are made in.
-    std::thread busy([&] {
+    std::thread busy = clientThread(&busyError, [&] {
         TcpChannel ch(QStringLiteral("busy"));
         // Gives this client an id of its own, so the server can tell it from the channel below,
         // which keeps its default id.
         ch.setClientId(QUuid::createUuid());
         ch.setTarget(QStringLiteral("127.0.0.1"), port);
         while (!stop) {
-            if (requireParam(ch.call(echo(QStringLiteral("busy"))), QStringLiteral("Result")).toString() != QLatin1String("busy"))
+            busyAnswer = requireParam(ch.call(echo(QStringLiteral("busy"))), QStringLiteral("Result")).toString();
+            if (busyAnswer != QLatin1String("busy"))
                 break;
             ++busyCalls;
         }
+    });
+    // A call below may raise an Error and leave the test early. The thread must be joined then
+    // too, because destroying a thread that is still joinable ends the program.
+    const auto endBusy = qScopeGuard([&] {
+        stop = true;
+        if (busy.joinable())
+            busy.join();
     });
     // Measuring starts only when the other client is in full swing; otherwise the calls below
     // might meet an idle server and prove nothing.
@@ -550,6 +569,9 @@
     // Has to precede the join, since the thread's loop normally ends only when it sees this flag.
     stop = true;
     busy.join();
+    EXPECT_EQ(busyError, QStringLiteral("<no error>"));
+    // The thread stops at the first wrong answer, so the last one tells whether all were right.
+    EXPECT_EQ(busyAnswer, QStringLiteral("busy"));
     EXPECT_GT(during, 200);
     // Starved, a call would wait for as long as the other client kept calling.
     EXPECT_LT(worstMs, 1000);
@@ -697,9 +719,11 @@
     // Clients calling at once each get their own answers.
     std::vector<std::thread> clients;
     std::atomic<int> right{0};
+    // One entry for each client, so no two threads write to the same string.
+    std::vector<QString> errors(4);
     for (int k = 0; k < 4; ++k) {
         // k is captured by value because the loop goes on changing it while the threads run.
-        clients.emplace_back([&, k] {
+        clients.push_back(clientThread(&errors[size_t(k)], [&, k] {
             TcpChannel own(QStringLiteral("client%1").arg(k));
             own.setClientId(QUuid::createUuid());
             own.setTarget(QStringLiteral("127.0.0.1"), port);
@@ -710,10 +734,12 @@
                 if (requireParam(own.call(echo(text)), QStringLiteral("Result")).toString() == text)
                     ++right;
             }
-        });
+        }));
     }
     for (std::thread &t : clients)
         t.join();
+    for (const QString &error : errors)
+        EXPECT_EQ(error, QStringLiteral("<no error>"));
     EXPECT_EQ(right.load(), 400);
 }
 
@@ -756,8 +782,9 @@
         for (const qsizetype size : sizes)
             sent.push_back(bytesOf(k, size));
     std::vector<std::thread> clients;
+    std::vector<QString> errors(3);
     for (int k = 0; k < 3; ++k) {
-        clients.emplace_back([&, k] {
+        clients.push_back(clientThread(&errors[size_t(k)], [&, k] {
             TcpChannel own(QStringLiteral("client%1").arg(k));
             own.setClientId(QUuid::createUuid());
             own.setTarget(QStringLiteral("127.0.0.1"), port);
@@ -770,10 +797,13 @@
                                      {{QStringLiteral("vFileName"), Value::string(QStringLiteral("f%1").arg(i))},
                                       {QStringLiteral("vFileStream"), Value::binary(sent[size_t(k) * std::size(sizes) + i])},
                                       {QStringLiteral("vFileAge"), Value::dateTime(45000)}}));
-        });
+        }));
     }
     for (std::thread &t : clients)
         t.join();
+    // Checked before the number of arrays, so that a failed call is named as the cause.
+    for (const QString &error : errors)
+        EXPECT_EQ(error, QStringLiteral("<no error>"));
     std::lock_guard lock(keptMutex);
     // 3 clients, 3 rounds and 4 sizes make 36 arrays, one for each request.
     ASSERT_EQ(kept.size(), size_t(3 * 3 * std::size(sizes)));
